A connection kept open after an answer starts using up the next request's time limit at once, although the client has not begun that request. With the default settings it can be cut off after 10 seconds of silence, short of the 15-second idle timeout, or in the middle of a prompt request. Time spent idle between requests should not count against the next request.

`ConnectionState::waiting_since` is described as the moment the current request began, but that only holds for the first request on a connection. `SetBusy` stores `Clock::now()` both when an answer starts and, with `busy` false, when the exchange is over. After an answer, `waiting_since` therefore marks the end of the previous request. `OnUri`, which receives the URI of a new request, ignores its `connection` argument and never moves that mark. Silence between two requests is thus charged to the second one.

The defaults in `ServerOptions` make this noticeable: `request_timeout_seconds` is 10 and `idle_timeout_seconds` is 15. Suppose an answer finishes at second 0. A client that stays silent passes the request limit at second 10, so the longer idle timeout never gets its turn. If the next request line arrives at second 8, `waiting_since` is still 0 and only 2 seconds remain for the headers. The watchdog loop presumably compares the time since `waiting_since` with the request limit on connections that are not busy; that comparison still has to be checked against the values I intend to store.

Setting `waiting_since` to the current time in `OnUri` is not enough, because a connection that is still silent at second 10 would already have been cut. Instead, when `SetBusy` is called with false, I store the current time plus `idle_timeout_seconds`. The mark then lies in the future while the connection waits, and the elapsed time is negative, which a signed duration handles. `OnUri` pulls the mark back to the present if it is still ahead. In the example, the mark is 15 after the answer; a request line at second 8 moves it to 8, and the request has until second 18. A separate atomic flag for the waiting state would also work, but the watchdog would then have to read a third value consistently with the other two.

The first request must keep its present limit. Its mark is the time the connection state was created, which is never ahead of the clock in `OnUri`, so the condition leaves it alone. A client that drips the next request line slowly is still bounded: if the line is not complete by second 15, the mark stays at 15 and the limit runs out at second 25. Only the connection's worker thread writes `waiting_since`, so a plain load followed by a store in `OnUri` is safe. `SetBusy` now reads `options`, so it can no longer be static, and both callbacks need the same socket context lookup, which justifies a small helper. The comment on `waiting_since` has to explain the future value.

A test should use short timeouts with the idle one longer than the request one. It should finish one request, wait longer than the request limit but less than the idle timeout, and then get an answer to a second request on the same connection. A second case should send an incomplete first request and confirm that it is still cut off after the request limit.

@@ -39,7 +39,9 @@
 // connection writes the two atomics; the watchdog reads them.
 struct ConnectionState {
   int fd = -1;  // under connections_mutex
-  std::atomic<Clock::rep> waiting_since{Clock::now().time_since_epoch().count()};  // the current request began
+  // The time limit of the current request runs from here. While a connection
+  // kept open waits for its next request, this lies ahead by the idle timeout.
+  std::atomic<Clock::rep> waiting_since{Clock::now().time_since_epoch().count()};
   std::atomic<bool> busy{false};  // the request arrived whole and is being answered
 };
 
@@ -107,7 +109,14 @@
 
   static void* OnUri(void* cls, const char* uri, MHD_Connection* connection) {
     (void)cls;
-    (void)connection;
+    // The next request on a connection kept open has begun: its time limit
+    // runs from now, not from the end of the idle time it did not use up.
+    if (ConnectionState* c = ConnectionOf(connection)) {
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      if (c->waiting_since.load(std::memory_order_relaxed) > now) {
+        c->waiting_since.store(now, std::memory_order_relaxed);
+      }
+    }
     auto* state = new RequestState;
     state->target = uri ? uri : "";
     return state;
@@ -131,11 +140,19 @@
     }
   }
 
-  static void SetBusy(MHD_Connection* connection, bool busy) {
+  static ConnectionState* ConnectionOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    auto* c = info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
+    return info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
+  }
+
+  void SetBusy(MHD_Connection* connection, bool busy) {
+    ConnectionState* c = ConnectionOf(connection);
     if (!c) return;
-    c->waiting_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    Clock::time_point since = Clock::now();
+    // Silence before the next request falls under the idle timeout, so it
+    // does not count against the time limit of that request.
+    if (!busy) since += std::chrono::seconds(options.idle_timeout_seconds);
+    c->waiting_since.store(since.time_since_epoch().count(), std::memory_order_relaxed);
     c->busy.store(busy, std::memory_order_release);
   }
 
